The clipping tests for drawn text look only at the bounding box of what remains. Text that loses glyphs, or lands in the wrong place inside the clip, still passes as long as some ink stays within the bounds. Please make the `ETO_CLIPPED` and clip region tests check the actual pixels: inside the clip, the same ink that the unclipped string puts there, and untouched surface outside. Also cover `ETO_OPAQUE` and `ETO_CLIPPED` used together with real text, which no test exercises today. The existing checks should stay.

The clipping checks reduce a whole picture to a `Box`. For `ETO_CLIPPED` they compare its four sides with `r`, and for the clip region they require a non-empty box with `left` at least 20 and `right` at most 50. These checks catch ink that escapes the clip. They say nothing about whether the ink that remains is the right ink.

A concrete case shows the gap. Suppose clipped output consists of one black pixel at (15, 15), with `r` spanning 10 to 40 horizontally and 12 to 22 vertically. The box is then 15, 15, 16, 16, and all four comparisons pass. With a pixel comparison, every other position inside `r` where the unclipped string has ink expects that ink and finds white, so the test fails and names the coordinates.

The clip region test has the same weakness. If the renderer moved the string to the left edge of the region instead of cutting it there, the ink could start at x = 20 and end by x = 50, and both bounds would hold. Compared with the same string drawn at the same point without a clip, such a shift shows up as mismatched pixels. A bounding box cannot separate cutting from moving, and cutting is what these tests are about.

The natural reference is the program's own unclipped drawing, not a stored picture. A stored picture would tie the tests to one rasterisation of the font, while two drawings made in the same test share the font, origin and text colour. I save the clipped pixels first, fill the surface white, and draw the string again without the clip. In the `ExtTextOutW` case I repeat the same call with no options and a null rectangle, so that the clip is the one thing that differs.

The comparison belongs in the fixture, because three cases need the same rule and it needs the surface's width and height. `expect_clipped` takes both pictures, the rectangle and the colour expected behind the text. Outside the rectangle it expects white. Inside, it expects the reference pixel where the reference has ink, and the background colour elsewhere. Right and bottom are exclusive, as in the `inside` expression that the opaque check already uses.

A comparison like this can pass without testing anything if the string lies wholly inside or wholly outside the clip. I therefore count the reference ink on each side and require both counts to be positive. This also protects the clip region case: the region has to be deselected before the reference is drawn, and if it were still active, the reference would have no ink outside it and the `cut` check would fail.

The combined flags fit the same rule with a different background. The present opaque check expects plain green at every position inside `r`, so its picture contains no text and cannot show whether the fill goes under the glyphs or over them. With both flags and the full string, a position inside `r` should be black where the reference has ink and green where it has none, and a position outside should be white. For example, if the fill came after the text, an inked position would read 0x00FF00 where 0x000000 is expected. The background colour is still green at that point, so the case only needs a fresh white surface and one more call.

I keep the existing box checks, although the pixel comparison largely covers them, because they give a short failure message when ink escapes the clip. Exact equality should be safe here, since the surface starts white each time and these tests probably all use non-antialiased fonts, which leaves no blended edge pixels to differ over green. What the tests should pin down is that clipping removes the pixels beyond the edge and leaves the remaining ones as they would have been, for both ways of setting a clip.

@@ -50,6 +50,24 @@
         SIZE size{};
         GetTextExtentPoint32W(surface_.dc(), t.c_str(), static_cast<int>(t.size()), &size);
         return size;
+    }
+    // `clipped` and `whole` are pictures of the same text drawn on white with and without a clip
+    // to `r`. Inside `r` the clipped one has the ink of the whole one over `background`; outside
+    // it is white. The text must have ink on both sides of the edge, or the clip has no work.
+    void expect_clipped(const std::vector<std::uint32_t>& clipped, const std::vector<std::uint32_t>& whole,
+                        const RECT& r, std::uint32_t background = white) const {
+        int kept = 0, cut = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x, ++i) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool inked = whole[i] != white;
+                if (inked) ++(inside ? kept : cut);
+                const std::uint32_t expected = !inside ? white : inked ? whole[i] : background;
+                EXPECT_EQ(clipped[i], expected) << x << "," << y;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
     }
     Surface surface_;
 };
@@ -141,6 +159,13 @@
     EXPECT_LE(box.right, r.right);
     EXPECT_LE(box.bottom, r.bottom);
 
+    // What is left is the ink the unclipped string has there.
+    const std::vector<std::uint32_t> clipped = pixels_of(surface_);
+    surface_.fill_all(white);
+    ASSERT_TRUE(ExtTextOutW(surface_.dc(), 5, 5, 0, nullptr, t.c_str(), static_cast<UINT>(t.size()), nullptr));
+    const std::vector<std::uint32_t> whole = pixels_of(surface_);
+    expect_clipped(clipped, whole, r);
+
     surface_.fill_all(white);
     SetBkColor(surface_.dc(), RGB(0, 255, 0));
     ASSERT_TRUE(ExtTextOutW(surface_.dc(), 0, 0, ETO_OPAQUE, &r, t.c_str(), 0, nullptr));
@@ -149,6 +174,12 @@
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             EXPECT_EQ(surface_.at(x, y), inside ? 0x00FF00u : white) << x << "," << y;
         }
+
+    // Both together: the rectangle is filled first and the clipped text goes over it.
+    surface_.fill_all(white);
+    ASSERT_TRUE(ExtTextOutW(surface_.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(t.size()),
+                            nullptr));
+    expect_clipped(pixels_of(surface_), whole, r, 0x00FF00);
 }
 
 // TA_UPDATECP draws at the current position and moves it by the string's extent.
@@ -179,6 +210,12 @@
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.right, 50);
+
+    // The region cuts the text at its edges and does not move or thin out the rest.
+    const std::vector<std::uint32_t> clipped = pixels_of(surface_);
+    surface_.fill_all(white);
+    draw(2, 2, u"WWWWWWWW");
+    expect_clipped(clipped, pixels_of(surface_), RECT{20, 0, 50, 60});
 }
 
 // Bad input draws nothing and does not fail the process: empty strings, lone surrogates, a
